The discovery tests do not cover a target that answers on the link but has no outputs. Such a target is valid. Please cover both a full discovery pass and a query for its first output. The target must add no Sink, must not be asked for outputs it does not report, and must not keep the next target from being listed. A direct query must succeed with an empty output endpoint.

`querySink` is already checked for an output index the target does not have and for the address `fe80::99`, where no target sits. Both calls return true with an empty output. What is missing is the case between them: a target that is present and answers, but has an empty outputs list. Output indices start at 1 and the count is a 16-bit number, so zero is the lower boundary of the listing. A loop that asks before it compares would send a request for output 1, and one that wrapped would go on much further. The present checks around `querySink` would not notice either fault.

For the discovery pass I want a test of its own instead of another entry in `RefusalsAndTimeOuts`. That scenario is about answers that are refused or silent, whereas a count of zero is a proper answer. Two targets are enough: Bare at `fe80::10` with no outputs, and Full at `fe80::20` with one output on port 50001. Bare has the lower address, so it should be queried first, and Full's entry then shows that the pass goes on after an empty listing.

The expected map holds just `fe80::20,50001%tvt0`, but that alone proves too little. If Bare missed the find sweeps on a busy machine, the map would look exactly the same. The retried attempt therefore also requires one INFO_REQ in Bare's log. Afterwards the test checks that this request has `p[0]` equal to 0, which is the request for the count. If a faulty listing asked for output 1 as well, the log would hold two INFO_REQ entries, and the test would fail even though the map was still right.

The direct query belongs at the end of the existing `querySink` test, which already has the name of the second link and an `untouched` record whose `outputName` is "keep". After the `fe80::99` query `output` is already empty, so a further `isEmpty` check could pass without `querySink` writing anything. I set `output` to `fe80::30` port 50010 before each attempt, so the check passes only if the call clears it. For Bare at `fe80::40`, asked for output 1, I expect true, an empty endpoint and "keep" left in place. This is the result the header promises when no interface reaches the output, and the index 2 query above already gets it.

An unreachable target gives that same result, so this attempt also needs evidence that Bare was reached, and a non-empty INFO_REQ log provides it. I do not fix the number or the parameters of those requests here, because how `querySink` arranges its exchanges is not the point of this case. Each attempt opens the request socket again, so a late answer to an earlier attempt cannot be mistaken for a new one. Only the tests need to change, since the header already describes the wanted behaviour.

@@ -264,6 +264,20 @@
     ASSERT_TRUE(TAVRO::parseIPv6(target.address(), "fe80::99"));
     ASSERT_TRUE(find.querySink(target, 1, output, untouched));
     EXPECT_TRUE(output.isEmpty());
+
+    // A target that is there but has no outputs, asked for its first one: the same.
+    ASSERT_TRUE(harness.configure(R"([{"name":"Bare","address":"fe80::40","links":[")" + second + R"("],"outputs":[]}])"));
+    ASSERT_TRUE(TAVRO::parseIPv6(target.address(), "fe80::40"));
+    bool ok = false;
+    // The request has to have reached it: a target that is nowhere gives the same result.
+    EXPECT_TRUE(retried([&] {
+        output = at("fe80::30", second, 50010); // cleared by the query
+        ok = find.open() && find.querySink(target, 1, output, untouched);
+        return ok && !harness.requests("Bare", INFO_REQ).empty();
+    }));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_EQ(untouched.outputName, "keep");
 }
 
 TEST_F(FindTest, QuerySinkKeepsNameAndTextWithoutAGoodAnswer)
@@ -300,6 +314,27 @@
         EXPECT_EQ(info.text, "kept text");
         EXPECT_EQ(countType(harness.requests(row.name), row.askedOnce), 1u);
     }
+}
+
+TEST_F(FindTest, TargetWithoutOutputsIsAskedForItsCountOnly)
+{
+    // Bare has the lower address: the target after it still has to be listed.
+    ASSERT_TRUE(harness.configure(R"([
+        {"name":"Bare","address":"fe80::10","links":["tvt0"],"outputs":[]},
+        {"name":"Full","address":"fe80::20","links":["tvt0"],"outputs":[{"port":50001}]}])"));
+
+    Find find(acceptAll());
+    SinkMap map;
+    const std::vector<std::string> expected{"fe80::20,50001%tvt0"};
+    // Bare has to have been heard as well: the map looks the same without it.
+    EXPECT_TRUE(retried([&] {
+        return find.open(harness.scopeOf("tvt0")) && find.findSinks(map) && keys(map) == expected &&
+               harness.requests("Bare", INFO_REQ).size() == 1;
+    }));
+    EXPECT_EQ(keys(map), expected);
+    const auto info = harness.requests("Bare", INFO_REQ);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].p[0], 0);
 }
 
 TEST_F(FindTest, RefusalsAndTimeOuts)
